The splitter drag test promises more about the pointer than it checks. It says the pointer goes to the bar's centre only once the button is let go, but nothing looks while the button is down. It says a pane dragged back open leaves the pointer in place, but only the pane's size is checked there. The drags also end level with the bar's centre, so a jump to the centre can go unnoticed. We want the test to catch these jumps for each splitter, and to confirm that a closed pane stays shut when the pointer moves on without the button.

The header comment makes several promises: dragging a splitter to its edge closes the pane and leaves it closed, the pointer goes to the bar's centre only once the button is let go, and a pane dragged back open leaves the pointer where it was let go. The checks below it cover these promises unevenly, and the gaps are all about when and where the pointer moves.

The closing drag is a single call, `desk.Drag(from, edge)`. According to its declaration, `Drag` presses, moves in steps and releases at the end. By the time the test looks at anything, the button is already up. A program that moved the pointer to the bar's centre during the drag could therefore reach the same end state as one that waited for the release, and the words "only once the button is let go" would have no check behind them.

The drag back has a different gap. After `desk.Drag(shut->rect.center(), from)` the test only waits until `PaneSize` is above 0. The branch for a pane that starts closed is stricter: it also requires the bar to follow the pointer and the pointer to stay within 2 pixels of `in`. The same user action thus gets three checks in one place and one check in the other.

There is also a geometric weakness, which matters more than the missing checks. `from` is the centre of the bar, and `edge` starts as a copy of `from` in which only the coordinate across the bar changes. The pointer therefore arrives level with the middle of the bar, and the bar itself ends up at the edge beneath it. The remaining distance to the bar's centre is about half the bar's thickness, while the closing condition accepts any distance up to 2.

Take a bar 4 pixels wide and 400 tall, with its top at y = 200, in a splitter whose left edge is x = 100. If the open bar begins at x = 300, `from` is (301, 399) and `edge` is (101, 399). Once the pane is shut, the bar's centre by the test's own arithmetic is (102, 400). The pointer is at a Manhattan distance of 2 from that centre before anything has moved it, so the present condition holds even if the program never moves the pointer at all.

The remedy is to finish each drag away from the middle of the bar. I want an offset of a quarter of the bar's length, applied along the bar. In the example the closing drag then ends at (101, 499), which is 100 away from (102, 400). A pointer that stays and a pointer that goes to the centre can no longer be confused. The splitter moves its bar along one axis, so the sideways part should have no effect on the pane, and a quarter of the length keeps the pointer well within the bar's extent.

Tightening the 2-pixel tolerance instead would be a poor substitute. `QRect::center()` and a centre computed from half the width can differ by a pixel on each axis, so an exact comparison risks failing for rounding alone. It would still leave only a pixel or two between the right and the wrong behaviour. I keep the tolerance and put it in one small function, `PointerAt`, so that the closing condition and the new checks agree on what it means to be at a point.

To look while the button is down, the closing drag has to be split. `DragAndHold` moves to the start, presses and walks to the end in 20 steps, which is also the default step count of `TDesktop::Drag`. The last step computes exactly the target point. The test then checks that the pointer stays at `edge`, and only afterwards calls `desk.Release()`. That check is an EXPECT, so a failure there still reaches the release and the rest of the loop runs with the button up.

Reading the pointer once is not enough to show that it stays. The existing comment on the opening drag explains that a map can agree with the pointer before the program has taken the last moves, so a wrong jump may come slightly later. `PointerStays` therefore waits for a current map first and then watches the pointer for a second, using `TDesktop::Until` with the condition reversed. A slow machine could at worst let a late jump slip past. It cannot turn correct behaviour into a failure, because the pointer leaving its place is the only thing that ends the watch early.

I considered also requiring the pane's size to be 0 while the button is held. That would depend on the splitter resizing live during the drag, which it probably does, but none of the stated promises say so. The pointer's position is what the header comment speaks about, so that is all I check before the release. The size is still checked after it, as now.

For "leaves it closed", the test should go further than the first moment at which the pane is shut. After the screenshot I move the pointer back to `from` with the button up and watch the pane for a second. If the program still believed that a drag was under way, the bar would follow the pointer and the pane would open. `PaneStaysShut` also treats a missing splitter as a failure, so that a widget lost from the map cannot pass for a pane that remains closed.

Both opening drags can share one function, `DragOpen`, which carries the three checks of the stricter branch: the bar reaches the pointer, the pane's size rises above 0, and the pointer stays. It returns a `testing::AssertionResult`, so each failure says which of the three went wrong. The initial opening stays fatal, since the rest of the iteration needs an open pane, and its pointer check becomes fatal with it. The drag back remains an EXPECT, as it is today.

In the example, the drag back now ends at (301, 499) with the bar returned to x = 300. A jump to that bar's centre would put the pointer at (302, 400), a distance of 100, and `DragOpen` would report where it went. If the drag ended at `from` itself, the same jump would cover a distance of only 2 and would go unseen. This is why the offset has to apply to the opening drags as well as to the closing one.

The cost is time: three watches of one second for each splitter, and a fourth for a pane that starts closed. This is small beside the time-outs this test already allows for the window to settle. The expectations come from the behaviour that the header comment and the existing checks already state, so the program itself should need no change. I extend the header comment to mention the pointer moving on without the button and the bar ending under the pointer, so that the description and the checks match.

@@ -1,8 +1,9 @@
 // The window's collapsible panes as a user folds them: each splitter dragged
 // with the real pointer to its edge closes its pane and leaves it closed (the
 // pointer goes to the centre of the bar it dragged, never the middle of the
-// whole splitter, and only once the button is let go), and
-// dragged back it opens the pane again, the pointer left where it was let go.
+// whole splitter, and only once the button is let go; moved on without the
+// button, it leaves the pane shut), and dragged back it opens the pane again,
+// the bar under the pointer and the pointer left where it was let go.
 #include "Desktop.h"
 
 #include <QJsonArray>
@@ -48,6 +49,66 @@
         30000);
 }
 
+// How long a pointer or a pane that must stay as it is gets watched: a wrong
+// move comes with the program's handling of the last event, a little after it.
+constexpr int WatchMs = 1000;
+
+// Whether the pointer is at p, give or take the rounding of a centre.
+bool PointerAt(TDesktop &desk, QPoint p)
+{
+    return (desk.Pointer() - p).manhattanLength() <= 2;
+}
+
+bool PointerStays(TDesktop &desk, const QString &splitter, QPoint p)
+{
+    return Splitter(desk, splitter) && !TDesktop::Until([&] { return !PointerAt(desk, p); }, WatchMs);
+}
+
+// A splitter gone from the screen does not count as a shut pane.
+bool PaneStaysShut(TDesktop &desk, const QString &splitter, int pane)
+{
+    return !TDesktop::Until(
+        [&] {
+            const auto now = Splitter(desk, splitter);
+            return !now || PaneSize(*now, pane) > 0;
+        },
+        WatchMs);
+}
+
+// A quarter of the bar's length, along the bar: a drag that ends this far off
+// the bar's centre tells a pointer that stays from one that goes to the centre.
+QPoint Aside(const QRect &bar)
+{
+    return bar.width() > bar.height() ? QPoint(bar.width() / 4, 0) : QPoint(0, bar.height() / 4);
+}
+
+// A drag not yet let go: the button is still down at to.
+void DragAndHold(TDesktop &desk, QPoint from, QPoint to, int steps = 20)
+{
+    desk.MoveTo(from);
+    desk.Press();
+    for (int i = 1; i <= steps; ++i) desk.MoveTo(from + (to - from) * i / steps);
+}
+
+// Drags a closed pane's bar to a point inside the splitter and lets go there.
+testing::AssertionResult DragOpen(TDesktop &desk, const QString &splitter, int pane, QPoint from, QPoint to)
+{
+    desk.Drag(from, to);
+    // A map agrees with the pointer as soon as the pointer is there, which
+    // can be before the program has taken the last moves: the handle is
+    // read once it has followed the pointer to where it was let go.
+    if (!Handle(desk, splitter, to))
+        return testing::AssertionFailure() << "dragged into the splitter, the handle stays behind";
+    if (!desk.WaitForWidget(
+            [&](const TWidget &w) { return w.objectName == splitter && PaneSize(w, pane) > 0; }, 30000))
+        return testing::AssertionFailure() << "dragged into the splitter, the closed pane stays shut";
+    // Opened by a drag, the pane leaves the pointer where the user let go.
+    if (!PointerStays(desk, splitter, to))
+        return testing::AssertionFailure()
+               << "the pointer jumped to " << desk.Pointer().x() << "," << desk.Pointer().y();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SplitterDrag, EachPaneClosesWhenItsSplitterIsDraggedToTheEdgeAndOpensWhenDraggedBack)
@@ -81,27 +142,20 @@
             const int step = (vertical ? area.height() : area.width()) / 3;
             if (vertical) in.ry() += c.pane == 0 ? step : -step;
             else in.rx() += c.pane == 0 ? step : -step;
-            desk.Drag(closed->rect.center(), in);
-            // A map agrees with the pointer as soon as the pointer is there, which
-            // can be before the program has taken the last moves: the handle is
-            // read once it has followed the pointer to where it was let go.
-            ASSERT_TRUE(Handle(desk, name, in)) << "dragged into the splitter, the handle stays behind";
-            splitter = desk.WaitForWidget(
-                [&](const TWidget &w) { return w.objectName == name && PaneSize(w, c.pane) > 0; }, 30000);
-            ASSERT_TRUE(splitter) << "dragged into the splitter, the closed pane stays shut";
-            // Opened by a drag, the pane leaves the pointer where the user let go.
-            EXPECT_LE((desk.Pointer() - in).manhattanLength(), 2)
-                << "the pointer jumped to " << desk.Pointer().x() << "," << desk.Pointer().y();
+            ASSERT_TRUE(DragOpen(desk, name, c.pane, closed->rect.center(), in + Aside(closed->rect)));
         }
         const auto handle = Handle(desk, name);
         ASSERT_TRUE(handle);
         const QPoint from = handle->rect.center();
-        // To the splitter's edge on the pane's side.
-        QPoint edge = from;
+        // To the splitter's edge on the pane's side, off the bar's centre.
+        QPoint edge = from + Aside(handle->rect);
         if (vertical) edge.setY(c.pane == 0 ? area.top() + 1 : area.bottom() - 1);
         else edge.setX(c.pane == 0 ? area.left() + 1 : area.right() - 1);
 
-        desk.Drag(from, edge);
+        DragAndHold(desk, from, edge);
+        EXPECT_TRUE(PointerStays(desk, name, edge))
+            << "the button still down, the pointer jumped to " << desk.Pointer().x() << "," << desk.Pointer().y();
+        desk.Release();
         // The pointer goes to the bar's centre only after the release, so the pane stays shut.
         QString seen;
         EXPECT_TRUE(TDesktop::Until(
@@ -121,22 +175,20 @@
                            .arg(centre.y())
                            .arg(middle.x())
                            .arg(middle.y());
-                return PaneSize(*now, c.pane) == 0 && (desk.Pointer() - centre).manhattanLength() <= 2;
+                return PaneSize(*now, c.pane) == 0 && PointerAt(desk, centre);
             },
             30000))
             << "after the drag: " << seen.toStdString();
         desk.SaveScreenshot(QStringLiteral("splitter-closed-%1").arg(name));
 
+        // The drag is over: the pointer moved back without the button opens nothing.
+        desk.MoveTo(from);
+        EXPECT_TRUE(PaneStaysShut(desk, name, c.pane)) << "the button up, the pane does not stay shut";
+
         const auto shut = Handle(desk, name);
         ASSERT_TRUE(shut);
-        desk.Drag(shut->rect.center(), from);
-        EXPECT_TRUE(TDesktop::Until(
-            [&] {
-                const auto now = Splitter(desk, name);
-                return now && PaneSize(*now, c.pane) > 0;
-            },
-            30000))
-            << "dragged back, the pane stays shut";
+        EXPECT_TRUE(DragOpen(desk, name, c.pane, shut->rect.center(), from + Aside(shut->rect)))
+            << "when dragged back";
     }
     EXPECT_TRUE(desk.StopProgram());
 }
